The removal animation tests exercise the animated view only with its default split distance and no speed. Nothing checks that a chosen distance becomes the travel of a stretch, that a speed in diagonals per second sets how long a stretch lasts, with its floor of a fifth of a second, or that unusable values are refused. The shared check also accepts any common travel and any key times. Please cover chosen distances and speeds, in the view's keys, its static pose and its own GLB, and hold the demo removals to their exact travel and timing.

The shared check `expectPlaysInstructions` asks whether the tracks move the right members in the right stretch. It does not ask how far they move or when. At the start of each stretch `travel` is set to -1, and the first moving member then fixes the distance that the others must match. A stretch with a single moving member is therefore compared with itself, and two stretches may even travel different distances.

Timing is looser still. The check compares `keys[k].times` with `keys[0].times`, so it notices when tracks disagree with each other, but not when all of them are wrong in the same way. If every track had keys at 0, 1 and 2 seconds where 0, 2 and 4 were due, that comparison would hold.

In `DemoRemovalsPlayTheirInstructions` this matters a little, because the assertions after the call compare `view.splitDistance` with the default distance and `view.duration` with one second per step. Those are the figures that the view reports about itself. Nothing there ties the keys to them, so a view could report one distance and play another.

The larger gap is in the options. `removalView` documents that a stretch travels the options' split distance, or a tenth of the diagonal when that is 0. It lasts travel / (speed × diagonal) seconds, at least a fifth of a second, or one second when the speed is 0. The demo assertions name only the default distance and one second a step, so I want cases in which a caller chooses the values.

I give the helper two optional arguments, `distance` and `seconds`, where 0 means that the value is not prescribed. With a positive `distance`, `travel` starts from it instead of -1, and the per-member comparison then measures against a known number. With 0 the first moving member still fixes the distance, so a caller that leaves the arguments out gets the same check as before.

For `seconds` I first assert that `keys[0].times` holds one more entry than there are stretches, because the loop that follows indexes it. Each time must then lie near its index times `seconds`. Checking `keys[0]` is enough, since the stretch loop already compares every other track's times with it. I use a tolerance of 1e-4 of a stretch rather than equality, because an implementation may add the times up or multiply them, and the float results can differ in the last bits.

A separate helper for distance and timing would be the alternative, but it would have to repeat the walk over stretches and members just to find the same deltas. Extending the existing one also lets the demo test pass `defaultSplitDistance(assembly)` and 1.0f directly, so the planned removals are held to the exact figures as well.

For the new cases I use the "lid-on-box" demo with two hand-made instructions: group 1 moves along +Z and then along +X, while group 0 is the base. Hand-made steps keep the planner out of a test that is about options, and they make the end pose easy to state: group 1 ends at the travel in X, zero in Y and the travel in Z. The demo is documented as having one group per part, and I assert that there are at least two groups before relying on group 1.

The expected values follow from the documented formula. A distance of 3 without a speed gives a travel of 3 and one second. The default distance at a speed of 0.05 is a tenth of the diagonal at a twentieth of it per second, hence two seconds. Half the diagonal at 0.25 also gives two seconds, and a quarter of it at the same speed gives one, which shows that the duration is proportional to the travel. Half the diagonal at a speed of 100 would last 0.005 seconds, so the floor of 0.2 must apply.

Take half the diagonal D at a speed of 0.25, and suppose that the view ignored the distance and moved group 1 by 0.1 D in each stretch. The present helper would adopt 0.1 D from group 1 itself and be satisfied. With `distance` set to 0.5 D, the comparison is off by 0.4 D against a tolerance of 0.00005 D, so it fails. Likewise, keys at 0, 1 and 2 seconds fail against the prescribed 0, 2 and 4.

The view also carries its GLB, and I want the chosen figures checked there too, since the file is what a user opens. `glbKeys` takes a path today and reads the file itself, so testing `view.glb` would need a temporary file for no benefit. I let it take the bytes instead and move the reading into the command-line test, which does have a file. The parsing can keep working on a `std::vector<char>`, so the new test copies the view's unsigned bytes into one.

The GLB keys come back by node name, while the instructions speak of groups. The exporter names each animated node after its part, so I look up the first part of each group to put the tracks back in group order. The same helper then checks them with the same travel and seconds. Compression stays off for these views, because `glbKeys` reads plain floats.

The static pose needs its own look, because it has no keys to inspect. For each case I build it with the same distance and speed and require the offsets of the animated view, plus the expected end position of group 1 within the tolerance. That catches a pose which falls back to the default distance while the animation honours the chosen one.

Finally, `removalView` promises an `InputError` for a negative or non-finite distance or speed. I test -1, NaN and infinity for each of the two, with the other left at 0, so that every refusal has a single cause. This needs `<limits>` for the infinity, and I include `<cmath>` as well because the tests use `NAN`. The opening comment of the tests should mention the chosen distance and speed too, since it lists what the animation is checked on.

@@ -1,12 +1,15 @@
 // The removal's animation plays the printed instructions: one stretch per
 // instruction in which exactly its groups move, along its direction, while
 // the base stays exactly at zero; checked on hand-made instructions, on the
-// demo assemblies and, through the command line, in the written GLB.
+// demo assemblies, with a chosen split distance and speed, and, through the
+// command line, in the written GLB.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -60,21 +63,30 @@
 // Checks that `keys` (per group, or per part through `groupOf`) play
 // `steps`: one stretch per step in which its members move by one common
 // positive multiple of its direction and all others keep their place; the
-// base never leaves zero.
+// base never leaves zero. A positive `distance` is the travel every stretch
+// must have, and a positive `seconds` how long each must last; 0 leaves the
+// figure open.
 void expectPlaysInstructions(const std::vector<velmora::GroupKeyframes>& keys,
                              const std::vector<std::set<unsigned>>& moving, const std::vector<Vec3d>& directions,
-                             const std::set<unsigned>& still)
+                             const std::set<unsigned>& still, float distance = 0, float seconds = 0)
 {
     // keys[0] supplies the reference times, so at least one track must exist.
     ASSERT_FALSE(keys.empty());
     // A stretch lies between two neighbouring keys, so each track holds one more translation than
     // there are steps.
     const size_t stretches = moving.size();
+    if (seconds > 0) {
+        // The keys are evenly spaced from zero. Only the first track is checked here, since the
+        // loop below compares the times of all others with it.
+        ASSERT_EQ(keys[0].times.size(), stretches + 1);
+        for (size_t i = 0; i <= stretches; ++i)
+            EXPECT_NEAR(keys[0].times[i], float(i) * seconds, 1e-4f * seconds) << "key " << i;
+    }
     for (size_t s = 0; s < stretches; ++s) {
         SCOPED_TRACE("stretch " + std::to_string(s + 1));
-        // −1 marks "not yet set"; the first moving member of the stretch fixes the distance that
-        // all the others must match.
-        float travel = -1;
+        // −1 marks "not yet set": without a prescribed distance, the first moving member of the
+        // stretch fixes the one that all the others must match.
+        float travel = distance > 0 ? distance : -1.0f;
         for (unsigned k = 0; k < keys.size(); ++k) {
             ASSERT_EQ(keys[k].translations.size(), stretches + 1) << k;
             EXPECT_EQ(keys[k].times, keys[0].times) << k;
@@ -130,7 +142,8 @@
                 moving.emplace_back(step.groups.begin(), step.groups.end());
                 directions.push_back(step.direction);
             }
-            expectPlaysInstructions(view.keyframes, moving, directions, {base});
+            expectPlaysInstructions(view.keyframes, moving, directions, {base},
+                                    velmora::defaultSplitDistance(assembly), 1.0f);
             EXPECT_EQ(view.splitDistance, velmora::defaultSplitDistance(assembly));
             EXPECT_FLOAT_EQ(view.duration, float(steps.size()));  // one second a step without a speed
             // The static offsets are the animation's end pose: the last key of each group.
@@ -147,15 +160,13 @@
     }
 }
 
-// The translation keys of every animated node of a GLB written without
-// compression, by node name.
-std::map<std::string, velmora::GroupKeyframes> glbKeys(const fs::path& path)
+// The translation keys of every animated node of a GLB, given as its bytes
+// and written without compression, by node name.
+std::map<std::string, velmora::GroupKeyframes> glbKeys(const std::vector<char>& bytes)
 {
     // GLB layout: a 12-byte header, then the JSON chunk's 4-byte length at byte 12 and its type
     // word, so the JSON begins at byte 20. The binary chunk's data follows the JSON plus its own
     // 8-byte chunk header.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32At = [&](size_t at) {
         uint32_t v = 0;
         std::memcpy(&v, bytes.data() + at, 4);
@@ -188,6 +199,68 @@
             k.translations.emplace_back(t[i], t[i + 1], t[i + 2]);
     }
     return keys;
+}
+
+// The split distance is the travel of every stretch and the speed, in
+// diagonals of the bounds per second, sets how long it lasts: in the keys, in
+// the GLB of the view and, for the distance, in the static pose.
+TEST(RemovalAnimation, ViewFollowsDistanceAndSpeed)
+{
+    const velmora::Assembly assembly = velmora::makeDemoAssembly("lid-on-box");
+    ASSERT_GE(assembly.groups.size(), 2u);
+    // Group 1 moves up and then sideways, while group 0 is the base.
+    const std::vector<velmora::RemovalInstruction> steps = {
+        {{1}, Vec3d(0, 0, 1), false}, {{1}, Vec3d(1, 0, 0), true}};
+    const std::vector<std::set<unsigned>> moving(steps.size(), std::set<unsigned>{1});
+    const std::vector<Vec3d> directions = {steps[0].direction, steps[1].direction};
+
+    struct Case {
+        float distance, speed;  // the options
+        float travel, seconds;  // what each stretch must come to
+    };
+    const float whole = velmora::diagonal(assembly);
+    const std::vector<Case> cases = {
+        {3.0f, 0.0f, 3.0f, 1.0f},                                      // no speed: one second
+        {0.0f, 0.05f, velmora::defaultSplitDistance(assembly), 2.0f},  // a tenth at a twentieth per second
+        {whole / 2, 0.25f, whole / 2, 2.0f},
+        {whole / 4, 0.25f, whole / 4, 1.0f},
+        {whole / 2, 100.0f, whole / 2, 0.2f},  // 0.005 s, raised to a fifth of a second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance) + ", speed " + std::to_string(c.speed));
+        velmora::ExplodeOptions options;
+        options.glb.compress = false;
+        options.splitDistance = c.distance;
+        options.speed = c.speed;
+        const velmora::ExplodedView view = velmora::removalView(assembly, steps, 0, options);
+        EXPECT_FLOAT_EQ(view.splitDistance, c.travel);
+        EXPECT_NEAR(view.duration, 2 * c.seconds, 1e-4f * c.seconds);
+        expectPlaysInstructions(view.keyframes, moving, directions, {0}, c.travel, c.seconds);
+
+        // The GLB names its tracks after the parts; the demo has one part per group.
+        const auto byName = glbKeys(std::vector<char>(view.glb.begin(), view.glb.end()));
+        std::vector<velmora::GroupKeyframes> written;
+        for (const velmora::Group& group : assembly.groups)
+            written.push_back(byName.at(assembly.parts[group.parts.at(0)].name));
+        expectPlaysInstructions(written, moving, directions, {0}, c.travel, c.seconds);
+
+        // The static pose ends where the animation does: one travel along +Z and one along +X.
+        options.staticPose = true;
+        const velmora::ExplodedView pose = velmora::removalView(assembly, steps, 0, options);
+        EXPECT_EQ(pose.offsets, view.offsets);
+        EXPECT_NEAR((pose.offsets.at(1) - Vec3f(c.travel, 0, c.travel)).Length(), 0.0f, 1e-4f * c.travel);
+    }
+
+    // A negative or non-finite distance or speed is refused, each on its own.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& [distance, speed] :
+         std::vector<std::pair<float, float>>{{-1, 0}, {NAN, 0}, {inf, 0}, {0, -1}, {0, NAN}, {0, inf}}) {
+        velmora::ExplodeOptions options;
+        options.splitDistance = distance;
+        options.speed = speed;
+        EXPECT_THROW(velmora::removalView(assembly, steps, 0, options), velmora::InputError)
+            << distance << ", " << speed;
+    }
 }
 
 // `velmora remove --gltf` on real assemblies: the animation named after the
@@ -215,7 +288,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::ifstream reportIn(report);
         const json removal = json::parse(reportIn)["removal"];
-        const std::map<std::string, velmora::GroupKeyframes> byName = glbKeys(glb);
+        std::ifstream glbIn(glb, std::ios::binary);
+        const std::vector<char> glbBytes((std::istreambuf_iterator<char>(glbIn)), std::istreambuf_iterator<char>());
+        const std::map<std::string, velmora::GroupKeyframes> byName = glbKeys(glbBytes);
         std::vector<velmora::GroupKeyframes> keys;
         std::map<std::string, unsigned> index;
         // The map iterates in name order, so each part's index is its rank by name, and keys is
